Make the conversion of query results to Python objects answer Ctrl-C inside large lists and maps. Signals are currently looked at only once per 1024 rows, so a few rows holding huge collected lists or maps keep the interpreter deaf until every element is converted. An interruption should surface after about a thousand converted items, whether those are rows, list elements or map entries, and however they are nested. It is fine if a small result occasionally notices a pending signal too. When a map key or column name fails to convert, report that failure and leave its value unconverted.

The only signal checks in the conversion sit in the two row loops. rows_to_py calls PyErr_CheckSignals when (r + 1) % 1024 is 0, and cursor_rows_to_py does so when r % 1024 is 0, with r starting at 1. Both measure work in rows. The element loop in list_to_py and the entry loop in map_to_py never look at signals, although a single cell can hold far more data than a thousand ordinary rows.

Take a cursor that yields one row whose only cell is a list of 5000 integers. In cursor_rows_to_py, r is 1 for the pull that gives the row and 2 for the pull that finds the end, so neither value triggers the check and Ctrl-C waits for the whole list. With 5000 elements nobody notices, but the same holds for several million, and a collected list of that size is an ordinary thing to ask of a graph query.

The simplest remedy would be an index test inside list_to_py, like the one in the row loops. It fails on nested data: a list of 500 lists with 500 elements each never has an index near 1024, yet it holds 250000 inner elements. What has to be counted is the work itself, across nesting levels. So I want one small helper, keep_converting, that counts an item each time it is called and checks signals on every 1024th. List elements, map entries and rows all go through it. The nested example then makes 250500 steps and gets 244 checks if the count starts at zero.

For the one-row cursor the count goes 1 for the first pull, 2 to 5001 for the elements and 5002 for the last pull. Starting from zero, that gives four checks, at steps 1024, 2048, 3072 and 4096, where today there are none. A result of 3000 rows with plain integer cells in rows_to_py still gets two checks, because each row is one step. Keeping the old interval of 1024 means flat results pay no more for signal checks than before, and the added cost per element is an increment and a comparison.

The counter has to live somewhere. Passing it as a parameter would reach through value_to_py and property_to_py, whose signatures other files rely on, so I prefer a thread_local inside the helper. It carries over from one conversion to the next. The consequence is that a short result may happen to land on the 1024th step and raise a pending KeyboardInterrupt itself, instead of leaving it to the interpreter just afterwards. I consider that acceptable. PyErr_CheckSignals does nothing outside the main thread, so counting on worker threads is harmless.

There is one trap. A signal handler is Python code and must not run while another exception is pending. In map_to_py the key and the value are both converted before either is tested, and row_dict does the same with the column name and the cell. If the key fails, the value's conversion starts with an exception already set, and once lists check signals that could run a handler in that state. Both places therefore need to test the key first and return at once. As a side effect, the key's own error is the one reported even when the value would have failed too.

Failure needs no new path. The loops in list_to_py and map_to_py already return null for a failed item with the exception set, and PyRef releases the half-built container. An interrupted list looks the same to its caller as an element that could not be converted. In rows_to_py the interruption still leaves through done(nullptr), and in cursor_rows_to_py it returns null before the pull, so failure stays untouched and the Python exception is the one to raise.

A test should install a handler that raises, make a signal pending while a single row with a very long list is being converted, and expect the exception from the call. The same belongs in a nested variant where every inner list is shorter than 1024, and in one with a large map. An uninterrupted conversion of the same values should still give equal objects, with map entries in the same order.

@@ -58,14 +58,31 @@
   return held && PyDict_SetItemString(dict, key, held.get()) == 0;
 }
 
+// Counts one item about to be converted (a row, a list element, a map entry)
+// and looks for pending signals at every 1024th, so that a long conversion
+// answers Ctrl-C; false when a signal handler raised, its exception set.
+// REQUIRES: no Python exception is set, since a handler is Python code.
+bool keep_converting() {
+  constexpr std::uint32_t kSignalSteps = 1024;
+  // One count for all nesting levels: many short lists inside one another are as much work as one
+  // long list, though no single index among them gets far. It runs on from call to call.
+  thread_local std::uint32_t steps = 0;
+  if (++steps < kSignalSteps) return true;
+  steps = 0;
+  return PyErr_CheckSignals() == 0;
+}
+
 template <class Map, class Convert>
 PyObject* map_to_py(const Map& map, Convert convert) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {  // the map's order: ascending names
+    if (!keep_converting()) return nullptr;
     PyRef py_key(str_to_py(key));
+    // Tested before the value is converted, which may run signal handlers.
+    if (!py_key) return nullptr;
     PyRef py_value(convert(value));
-    if (!py_key || !py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) return nullptr;
+    if (!py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -75,6 +92,7 @@
   PyRef out(PyList_New(static_cast<Py_ssize_t>(list.size())));
   if (!out) return nullptr;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keep_converting()) return nullptr;
     PyObject* item = convert(list[i]);
     // Slots not yet filled are null, which list deallocation accepts, so a half-built list can
     // simply be dropped.
@@ -187,8 +205,10 @@
   const std::size_t n = std::min(columns, row.size());
   for (std::size_t i = 0; i < n; ++i) {
     PyRef name(key(i));
+    // As in map_to_py: no value is converted with the name's exception set.
+    if (!name) return nullptr;
     PyRef value(value_to_py(row[i]));
-    if (!name || !value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
+    if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -231,7 +251,7 @@
   if (!out) return done(nullptr);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A long conversion answers Ctrl-C too.
-    if ((r + 1) % 1024 == 0 && PyErr_CheckSignals() != 0) return done(nullptr);
+    if (!keep_converting()) return done(nullptr);
     PyObject* dict = row_dict(keys.size(), rows[r], shared);
     if (dict == nullptr) return done(nullptr);
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(r), dict);  // steals
@@ -404,10 +424,10 @@
   if (!out) return nullptr;
   PyCellTaker taker(keys.size());
   std::vector<Value> row;
-  // r counts from 1, so signals are first checked just before row 1024 is pulled.
-  for (std::size_t r = 1;; ++r) {
-    // A long conversion answers Ctrl-C too.
-    if (r % 1024 == 0 && PyErr_CheckSignals() != 0) return nullptr;
+  for (;;) {
+    // Each pull counts as one item beside the list elements and map entries of its row, so a long
+    // conversion answers Ctrl-C whether its rows are many or large.
+    if (!keep_converting()) return nullptr;
     auto more = cursor.next_into(row, taker);
     // Checked ahead of the cursor's own result: a failed conversion has already set a Python
     // exception, and that is the one to report, with failure left untouched.
